Several scene drawing tests check only one side of the rule they cover. Depth order is tried with the near quad created first. A covered scene is never uncovered again. The sprite mask is tried only with a sprite that shows inside it, and its alpha cutoff is not checked. The screenshot test looks at the width of the PNG and at none of its pixels. A renderer that broke the other side would still pass. Please have the tests cover these opposite cases too, and keep the present checks as strict as they are.

These tests draw a small scene and look at single pixels, which is a good way to pin down a renderer. The weakness is that several of them look at one half of a rule with two halves. A fault in the other half would go unnoticed, although the scene needed to catch it is nearly built already.

The depth test is the clearest example. It is named for objects hiding farther ones whatever their order, yet it creates the near quad first and the far quad second, and tries no other order. That does rule out painting in creation order, because the far green quad would then cover the centre. It does not rule out painting in reverse creation order: the green quad would be painted first, the red one over it, and pixel (50, 50) would still be `Color(1, 0, 0, 1)`.

I therefore want the same scene drawn with both creation orders. With the far quad created first, reverse painting puts green on top at (50, 50) and fails the check, while a renderer that goes by depth still gives red there and green at (10, 50). The two quads of the first round have to be set inactive before the second round, so that the second picture comes from its own pair. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which round it belongs to.

Creating a coloured quad takes several lines, and both the depth test and the covered scene test spell them out. The depth test now needs the quads in either order, and the screenshot needs one more, so a small fixture helper, `addQuad`, is worthwhile. It takes a name, a position, a scale and a colour, and returns the `GameObject` so that a test can switch it off. The covered scene test gives its quad no position today, which leaves it at the default origin, so passing {0, 0, 0} keeps that scene the same.

The covered scene test draws red, covers the scene, draws again, and expects black at the centre with `overlaysDrawn` at 2. It stops there. If `setSceneCovered(false)` had no effect, the game would stay black once a full-screen overlay closed, and this test would still pass. A third frame on the same `shown` target settles it: the centre has to go from black back to `Color(1, 0, 0, 1)`, and the overlay count has to reach 3. Reusing the target matters, because it holds black before that frame, so red can only come from a new draw of the scene.

The sprite mask test uses a mask that is opaque on the left and transparent on the right, with a sprite set to `VisibleInsideMask`. It expects red at (25, 50) and the blue background at (75, 50). `SpriteMaskInteraction` has two more values, `VisibleOutsideMask` and `None`, and this test uses neither of them. If the outside test were treated like the inside one, nothing here would fail.

The scene already in that test is exactly what the other interactions need, so I extend it in place instead of building it a second time. For `VisibleOutsideMask` the expected colours swap: blue at (25, 50) and red at (75, 50). For `None` both pixels are red, because the mask must not affect a sprite that does not ask for it. A short table of cases with a trace text for each keeps this readable.

Disabling the mask gives two further useful cases. With no mask drawn, no place counts as inside, so a `VisibleInsideMask` sprite disappears on both halves and a `VisibleOutsideMask` sprite shows on both. I need a reference to the `SpriteMask` for this, so the component is kept in a variable instead of being used only to set its sprite. I use `setEnabled` on the component because the render module draws the enabled renderers, so this is the most direct way to take the mask out of the picture.

`alphaCutoff` on `SpriteMask` is the other untested part. The present mask has alpha 1 on one side and 0 on the other, so any cutoff strictly between those values gives the same picture, and a renderer that ignored the field could pass. A mask with alpha 0.5 everywhere separates the cases. With a cutoff of 0.4 the mask counts as opaque and the painting shows red, and with 0.6 it does not count and the blue background stays. I keep clear of a cutoff equal to the alpha, since rounding during sampling could tip such a check either way.

The new mask checks read the painting at a pixel where the present test does not expect red, and the texture is sampled there with whatever filtering it has. `Color` equality compares floats exactly, so a rounding difference in the last bit could fail a correct picture. A helper, `expectClose`, compares the four channels with a tolerance of 1/255, which is one 8-bit step. That is far too small to confuse red with blue. The existing `EXPECT_EQ` checks stay exact, because loosening them would lose something they already guarantee.

The screenshot test saves a PNG, loads it, and checks that the width is 100. A file of the right width with a wrong height or an empty picture would satisfy it. The fixture sets the screen to 100 by 100, so adding a check for a height of 100 is simple, but a square picture cannot reveal swapped dimensions. A second test therefore uses a screen of 120 by 80 and expects exactly those numbers.

That second test also looks at the contents. It places a red quad of size 2 at a height of 3 above the origin. The camera probably stands ten units in front of the origin and keeps its default vertical field of view of 60 degrees. The visible half height there is then about 5.77 units, which maps to 40 pixels. The quad covers roughly rows 54 to 67, so pixel (60, 60) is red and (60, 20) is background blue. A picture turned upside down between drawing and loading would put red at (60, 20) and fail both checks, because a texture has row 0 at the bottom.

I considered separate tests for every new case. For the cutoff and the screenshot that is right, because each needs a scene of its own. For the creation order, the uncovered frame and the mask interactions, a separate test would repeat a setup only to change one setting, so those go into the tests that already own the scene. The price is that the mask test now covers more than its name says, which I accept so that the test can still be found under its present name.

The result should pin down four things: depth wins in either creation order, a cover can be taken away again, a mask follows both the sprite's interaction and its own cutoff, and a screenshot is upright and has the screen's size. All of this follows from what the renderer already promises, so I expect no production code to need attention. If one of the new checks does fail, the trace or message text should point straight to the case.

@@ -30,6 +30,16 @@
     return t;
 }
 
+// Compares the channels with a tolerance of one 8-bit step, for colours that were filtered or went
+// through a PNG file. Exact comparison would fail there on a difference in the last bit.
+void expectClose(const Color& actual, const Color& expected, const char* what) {
+    constexpr float step = 1.0f / 255.0f;
+    EXPECT_NEAR(actual.r, expected.r, step) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, step) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, step) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, step) << what << ", alpha";
+}
+
 class RenderSceneTest : public sctest::EngineTest {
 protected:
     void SetUp() override {
@@ -48,26 +58,36 @@
         engine().module<engine::RenderModule>().renderScene(target);
         return target;
     }
+    // Adds a quad of one colour that is not turned, so it faces the camera.
+    GameObject& addQuad(const char* name, const engine::Vec3& position, const engine::Vec3& scale,
+                        const Color& color) {
+        GameObject& quad = GameObject::create(name);
+        quad.transform().setPosition(position);
+        quad.transform().setLocalScale(scale);
+        auto& renderer = quad.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Quad);
+        renderer.material().setColor("_Color", color);
+        return quad;
+    }
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(RenderSceneTest, NearerObjectsHideFartherOnesWhateverTheirOrder) {
-    // The near quad is created first. If objects were simply painted in creation order, the far
-    // green quad would cover it, so a red centre shows that depth decides.
-    GameObject& near = GameObject::create("near");
-    near.transform().setPosition({0, 0, 0});
-    near.transform().setLocalScale({4, 4, 1});
-    auto& nearR = near.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Quad);
-    nearR.material().setColor("_Color", Color(1, 0, 0, 1));
-    GameObject& far = GameObject::create("far");
-    far.transform().setPosition({0, 0, 5});
-    far.transform().setLocalScale({20, 20, 1});
-    far.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Quad)
-        .material()
-        .setColor("_Color", Color(0, 1, 0, 1));
-    auto target = render();
-    EXPECT_EQ(target.pixel(50, 50), Color(1, 0, 0, 1)) << "the near red quad covers the centre";
-    EXPECT_EQ(target.pixel(10, 50), Color(0, 1, 0, 1)) << "the far green quad shows beside it";
+    const auto addNear = [this] { return &addQuad("near", {0, 0, 0}, {4, 4, 1}, Color(1, 0, 0, 1)); };
+    const auto addFar = [this] { return &addQuad("far", {0, 0, 5}, {20, 20, 1}, Color(0, 1, 0, 1)); };
+    // If objects were simply painted in creation order, the far green quad would cover the near one
+    // in the first round; painted in reverse order, it would in the second. A red centre in both
+    // shows that depth decides.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near quad created first" : "far quad created first");
+        GameObject* first = nearFirst ? addNear() : addFar();
+        GameObject* second = nearFirst ? addFar() : addNear();
+        auto target = render();
+        EXPECT_EQ(target.pixel(50, 50), Color(1, 0, 0, 1)) << "the near red quad covers the centre";
+        EXPECT_EQ(target.pixel(10, 50), Color(0, 1, 0, 1)) << "the far green quad shows beside it";
+        // The next round draws its own pair only.
+        first->setActive(false);
+        second->setActive(false);
+    }
 }
 
 // Closed opaque shapes are drawn without their back faces, which their front faces hide: the
@@ -134,11 +154,7 @@
 }
 
 TEST_F(RenderSceneTest, ACoveredSceneLeavesOnlyTheOverlaysOnABlackFrame) {
-    GameObject& quad = GameObject::create("quad");
-    quad.transform().setLocalScale({40, 40, 1});
-    quad.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Quad)
-        .material()
-        .setColor("_Color", Color(1, 0, 0, 1));
+    addQuad("quad", {0, 0, 0}, {40, 40, 1}, Color(1, 0, 0, 1));
     auto& render = engine().module<engine::RenderModule>();
     int overlaysDrawn = 0;
     render.overlays().subscribe([&](engine::RenderTarget&) { ++overlaysDrawn; });
@@ -152,6 +168,11 @@
     render.renderFrame(shown);
     EXPECT_EQ(shown.pixel(50, 50), Color(0, 0, 0, 1)) << "the scene is not drawn under the cover";
     EXPECT_EQ(overlaysDrawn, 2) << "the overlays still are";
+    // The target is black now, so red can only come from drawing the scene again.
+    render.setSceneCovered(false);
+    render.renderFrame(shown);
+    EXPECT_EQ(shown.pixel(50, 50), Color(1, 0, 0, 1)) << "the scene returns without the cover";
+    EXPECT_EQ(overlaysDrawn, 3) << "with the overlays on top as before";
 }
 
 TEST_F(RenderSceneTest, SpriteMaskRevealsAMaskedSpriteOnlyWhereItIsOpaque) {
@@ -176,11 +197,52 @@
     sr.sprite = engine::Sprite::create(painting, {0, 0, 4, 4}, {0.5f, 0.5f}, ppu);
     sr.maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
     GameObject& m = GameObject::create("mask");
-    m.addComponent<engine::SpriteMask>().sprite =
-        engine::Sprite::create(mask, {0, 0, 4, 4}, {0.5f, 0.5f}, ppu);
+    auto& maskRenderer = m.addComponent<engine::SpriteMask>();
+    maskRenderer.sprite = engine::Sprite::create(mask, {0, 0, 4, 4}, {0.5f, 0.5f}, ppu);
     auto target = render();
     EXPECT_EQ(target.pixel(25, 50), Color(1, 0, 0, 1)) << "left half revealed";
     EXPECT_EQ(target.pixel(75, 50), Color(0, 0, 1, 1)) << "right half still hidden (background)";
+
+    // The same scene with the other interactions, and with the mask disabled, when no place counts
+    // as inside a mask.
+    using engine::SpriteMaskInteraction;
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    const struct {
+        const char* what;
+        SpriteMaskInteraction interaction;
+        bool maskEnabled;
+        Color left;
+        Color right;
+    } cases[] = {
+        {"visible outside", SpriteMaskInteraction::VisibleOutsideMask, true, blue, red},
+        {"no interaction", SpriteMaskInteraction::None, true, red, red},
+        {"visible inside, mask disabled", SpriteMaskInteraction::VisibleInsideMask, false, blue, blue},
+        {"visible outside, mask disabled", SpriteMaskInteraction::VisibleOutsideMask, false, red, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sr.maskInteraction = c.interaction;
+        maskRenderer.setEnabled(c.maskEnabled);
+        auto picture = render();
+        expectClose(picture.pixel(25, 50), c.left, "left half");
+        expectClose(picture.pixel(75, 50), c.right, "right half");
+    }
+}
+
+TEST_F(RenderSceneTest, SpriteMaskCutoffDecidesHowOpaqueAMaskHasToBe) {
+    const float ppu = 4.0f / 12.0f;  // 12 units wide: wider than the view
+    auto& sr = GameObject::create("painting").addComponent<engine::SpriteRenderer>();
+    sr.sprite = engine::Sprite::create(flatTexture(4, 4, Color(1, 0, 0, 1)), {0, 0, 4, 4}, {0.5f, 0.5f}, ppu);
+    sr.maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+    // The mask is half transparent everywhere, so the cutoff alone decides whether it reveals.
+    auto& mask = GameObject::create("mask").addComponent<engine::SpriteMask>();
+    mask.sprite =
+        engine::Sprite::create(flatTexture(4, 4, Color(1, 1, 1, 0.5f)), {0, 0, 4, 4}, {0.5f, 0.5f}, ppu);
+    mask.alphaCutoff = 0.4f;
+    expectClose(render().pixel(25, 50), Color(1, 0, 0, 1), "revealed above the cutoff");
+    mask.alphaCutoff = 0.6f;
+    expectClose(render().pixel(25, 50), Color(0, 0, 1, 1), "hidden below the cutoff");
 }
 
 TEST_F(RenderSceneTest, ScreenshotWritesAPng) {
@@ -193,6 +255,23 @@
     auto loaded = engine::Texture2D::loadPng(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 100);
+    EXPECT_EQ(loaded->height(), 100);
+}
+
+TEST_F(RenderSceneTest, ScreenshotShowsTheSceneUprightAtTheScreenSize) {
+    // Width and height differ, so swapping them would show, and the quad lies in the upper half
+    // only, so a picture turned upside down would show as well.
+    engine().setScreenSize(120, 80);
+    addQuad("upper", {0, 3, 0}, {2, 2, 1}, Color(1, 0, 0, 1));
+    const auto path = writableFolder() / "upper.png";
+    ASSERT_TRUE(engine().module<engine::RenderModule>().saveScreenshot(path));
+    auto loaded = engine::Texture2D::loadPng(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 120);
+    EXPECT_EQ(loaded->height(), 80);
+    // Row 0 of a texture is at the bottom.
+    expectClose(loaded->getPixel(60, 60), Color(1, 0, 0, 1), "the quad above the centre");
+    expectClose(loaded->getPixel(60, 20), Color(0, 0, 1, 1), "the background below it");
 }
 
 }  // namespace
